The web back end spells out the same work twice: the text colours and the DAC's entries are each turned into page pixels by a loop of their own that takes the colour apart into red, green and blue by hand. Please have that conversion written once for both tables, so the channel order has a single home. The pixels handed to the page must stay exactly as they are.

Two tables of page pixels are built here. The `WebBackend` constructor fills `textColours_` from `TextColours`, and `Show` fills `colours_` from `PcDacRgb(frame.dac, i)` when `frame.dacChanged` is set or `coloursValid_` is still false. Both loops do the same thing: fetch colour `i`, pass its `red`, `green` and `blue` to `PagePixel`, and store the result at index `i`. The cause is the signature of `PagePixel`, which takes three separate `uint8_t` values. Every caller has to unpack the colour, and because the three parameters have the same type, a caller that swaps two of them still compiles.

I want `PagePixel` to take the colour itself, and one helper to own the loop. The sources have different types, `TextRgb` and `PcRgb`, but both carry 8-bit members named `red`, `green` and `blue`, so a small template covers them. Overloading `PagePixel` for each type would only move the duplication, and merging the two structs would reach into shared headers that other back ends use. The sources also differ in how an entry is obtained: one is an array, while the other is computed from three DAC levels. The helper, `FillPageColours`, therefore takes a callable that gives the colour at an index, which avoids building a temporary array of `PcRgb` in `Show` just to match the text case.

The helper takes the destination by reference to an array, so its length comes from the table being filled. That gives the same bounds as today: `textColours_` has `TextColourCount` elements and `colours_` has `DacEntries`, the very limits the two loops use. The condition in `Show` stays around the call, and `coloursValid_` is still set right after the fill, so the DAC is converted on the same frames as before. The text colours are still converted once, in the constructor.

The values do not change, because the expression in `PagePixel` keeps its shifts and its alpha constant. A DAC entry with levels 63, 0, 0 becomes red 255, green 0, blue 0 through `PcDacRgb`, and gives 0xFF0000FF both under the present loop and under the helper. An entry with levels 0, 32, 63 becomes 0, 130, 255 and gives 0xFFFF8200 both ways. The members are still promoted to `int` before the shifts, and the final OR with an unsigned constant still makes the result unsigned.

`PagePixel` sits in the file's unnamed namespace, so nothing outside can depend on its old signature, and no header has to follow. A check worth having would show one graphics frame with an asymmetric colour such as the second example, then a text frame, and compare the pixels that reach the page. An asymmetric colour matters, since a grey one would hide swapped channels. Such a check probably needs the page's host object or a stand-in for it.

@@ -47,17 +47,23 @@
   if (keyCount < KeyQueueLength) keyQueue[keyCount++] = key;
 }
 
-// Red, green, blue and alpha in memory order, as the canvas takes them.
-uint32_t PagePixel(uint8_t red, uint8_t green, uint8_t blue) {
-  return red | green << 8 | blue << 16 | 0xFF000000u;
+// A colour of 8-bit red, green and blue (PcRgb, TextRgb) as a pixel of the page: red, green,
+// blue and alpha in memory order, as the canvas takes them.
+template <typename Rgb>
+uint32_t PagePixel(const Rgb& colour) {
+  return colour.red | colour.green << 8 | colour.blue << 16 | 0xFF000000u;
+}
+
+// Fills a whole table of page pixels, entry `i` with the colour that `colourAt(i)` gives.
+template <int Count, typename ColourAt>
+void FillPageColours(uint32_t (&pixels)[Count], ColourAt colourAt) {
+  for (int i = 0; i < Count; ++i) pixels[i] = PagePixel(colourAt(i));
 }
 
 class WebBackend final : public PcBackend {
  public:
   explicit WebBackend(std::string title) : title_(std::move(title)) {
-    for (int i = 0; i < TextColourCount; ++i) {
-      textColours_[i] = PagePixel(TextColours[i].red, TextColours[i].green, TextColours[i].blue);
-    }
+    FillPageColours(textColours_, [](int i) { return TextColours[i]; });
   }
 
   bool Open() override {
@@ -84,10 +90,7 @@
 
 bool WebBackend::Show(const PcFrame& frame) {
   if (frame.dacChanged || !coloursValid_) {
-    for (int i = 0; i < DacEntries; ++i) {
-      const PcRgb colour = PcDacRgb(frame.dac, i);
-      colours_[i] = PagePixel(colour.red, colour.green, colour.blue);
-    }
+    FillPageColours(colours_, [&frame](int i) { return PcDacRgb(frame.dac, i); });
     coloursValid_ = true;
   }
   for (int i = 0; i < SurfaceSize; ++i) graphics_[i] = colours_[frame.videoMemory[i]];
